The tree test checks a single compiled text, "a=1&b=2|c=3", and only part of its tree. It does not look at the terms inside the left side, and it does not notice if the root joins with the wrong operator. Tests that compare only whether a text is met cannot show how its terms were grouped. We want tests to compare a whole compiled tree in a readable form, covering joining order, groups, operator suffixes, and the longest accepted chain and deepest accepted nesting, so that a wrong grouping fails with a clear message.

The present tree test compiles "a=1&b=2|c=3" and looks at it piece by piece. It asserts that both sides exist, that the right side is a FunctionConstraint with FunctionName "c" and Argument "3", and that the left side is an AndConstriant. Each of these checks is correct, but together they describe only part of the tree.

Two gaps follow directly from those assertions. The root itself is never classified: if it were an AndConstriant instead of the base Requirement, which acts as an "or", every check in the test would still pass. The left side is only tested for its type, so an AndConstriant holding b=2 on the left and a=1 on the right, or even the same term twice, would also pass.

The shape matters because the scopifier joins terms left to right with no precedence between "&" and "|". That is an unusual rule, and somebody who expects the usual precedence could easily change it by accident. An evaluated boolean reveals the difference only for a suitable set of tags, whereas the shape shows it directly.

More dynamic_cast chains would close the gaps, but they scale badly. A tree of three terms already needs several lines, and a failure reports only that a pointer is null. I prefer to turn the tree into text once and compare strings, because gtest then prints the expected and the actual tree together.

The text form needs three rules. A FunctionConstraint becomes its name, "=", and its argument. A joined pair becomes its two sides in brackets, with " & " for an AndConstriant and " | " for any other node, since the base form is the "or". A missing side becomes "?", so that a malformed tree yields a readable mismatch instead of a null dereference. Because every pair has its own brackets, the joining order can always be read off the string.

For "a=1&b=2|c=3" the present assertions accept any AndConstriant on the left and any kind of root with two sides. With the text form the expected value is "((a=1 & b=2) | c=3)", which fixes the root operator, both inner terms and their order. It also implies everything the casts check today: a right side written as "c=3" has exactly one "=", so the name must be "c" and the argument "3". The casts can therefore go without losing a check.

For "a=1|b=2&c=3" the tree test has no expectation today. The new one is "((a=1 | b=2) & c=3)". Under the usual precedence the result would read "(a=1 | (b=2 & c=3))", so the missing precedence is pinned by one line. The explicitly grouped text "a=1|(b=2&c=3)" gets exactly that second form, which shows that brackets do change the grouping.

Groups deserve a table of their own. A group should be replaced by its content, so "((a=1))" must be the bare term "a=1", and "(a=1&b=2)|c=3" must produce the same tree as the text without brackets. I also want "(a=1&(b=2" there, since unclosed groups are closed at the end of the text, and "a=1&", where the trailing operator joins nothing. I leave out texts that cannot be read, because what is promised for those is that they are never met, not what their tree looks like inside.

Operator suffixes belong in the tree checks as well. The term that reaches the manager should carry the rewritten name, so "Tag != Angry" should give "tagneq=angry", and "Relation < 10 | Tag = Calm" should give "(relationlt=10 | tag=calm)". This ties the normalized name to what a FunctionConstraint actually holds.

The nesting test has a similar blind spot at the bounds. The accepted chain repeats playertag=a, and the player has the tag a, so the joined text would be met even if some of its terms had been dropped. At kMaxOperators, which is 1024, the expected string is 1024 opening brackets, one term, and then 1024 repetitions of " | playertag=a)". For the deepest accepted nesting I put a joined pair inside the brackets and expect just "(a=1 | b=2)", so the enclosing groups leave no trace.

Rendering is recursive, and that is acceptable here. The longest tree I render comes from a chain the scopifier accepts, which bounds its depth by the same constant. The refused texts, some of them far longer, are not rendered.

The test that evaluation logs no errors currently discards the result of Met, while its comment relies on all three terms holding. I check both parts of that premise: the shape is "((relationgt=1 & relationlt=100) & gametagneq=y)", and the text is met. The relation in the fixture is 20 and the only recorded game tag is "x", so each term is true. Since AndConstriant evaluates its right side only when the left one holds, a met result proves that the last term was reached. The comment has to change with it, as the result is no longer ignored.

The test of the registered function also gains a shape check: "Custom=ABC" compiles to "custom=abc". The argument the callback receives is already compared with "abc"; the new check shows that the lower-casing happens in the compiled term, before any function runs. If it fails, it separates a compile problem from a lookup problem.

The fixture gets a small counterpart to Met that compiles a text with its manager and returns the shape, while the standalone tree tests share one loop over their tables. The two checks on the empty text keep their exact form, including the pointer comparison with NO_CONSTRAINT, but move into a test named for that case, so a failure there is not mistaken for a shape problem. Everything needed comes from the headers already included, and no program code has to change.

@@ -3,7 +3,7 @@
  * result and the logged errors. The fixture binds a manager to an NPC, a player and the game's tag
  * tracker, and most tests set tags on these, compile a text and compare whether it is met. The
  * tables run many texts against one fixture, so where log lines are counted per text the log is
- * cleared first.
+ * cleared first. Tree shapes are compared as text, with each joined pair in brackets of its own.
  */
 #include "dialogs/requirements_compiler.h"
 
@@ -23,6 +23,20 @@
 
 namespace Core::Dialogs {
 namespace {
+
+// A compiled tree as text, so that a test can compare the whole of it at once. A term is written
+// "name=argument", a joined pair "(left & right)" or "(left | right)", and a missing side "?".
+// Every pair has its own brackets, which makes the order of joining visible.
+std::string RenderTree(const Requirement* requirement) {
+  if (!requirement) return "?";
+  if (const auto* term = dynamic_cast<const FunctionConstraint*>(requirement)) {
+    return term->FunctionName + "=" + term->Argument;
+  }
+  // The base form is the "or".
+  const bool isAnd = dynamic_cast<const AndConstriant*>(requirement) != nullptr;
+  return "(" + RenderTree(requirement->Left.get()) + (isAnd ? " & " : " | ") +
+         RenderTree(requirement->Right.get()) + ")";
+}
 
 // A scene with one NPC ("Captain", relation 20), a player and the game's tag tracker.
 class RequirementsTest : public testsupport::EngineTest {
@@ -45,6 +59,9 @@
   // The compiled tree is a temporary that lives until Evaluate has returned, so nothing needs to
   // keep it.
   bool Met(const std::string& text) { return manager.Compile(text)->Evaluate(); }
+
+  // The tree a text compiles to, as RenderTree writes it. Nothing is evaluated.
+  std::string ShapeOf(const std::string& text) { return RenderTree(manager.Compile(text).get()); }
 
   RequirementsManager manager;
   Character* npc = nullptr;
@@ -200,6 +217,13 @@
       EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     }
   }
+  // Every term of the chain holds, so a dropped one would not change whether it is met. The shapes
+  // show that at the bounds the groups leave no trace and each operator still joins its term.
+  EXPECT_EQ(ShapeOf(nested(deepest, "a=1|b=2")), "(a=1 | b=2)");
+  std::string joined(static_cast<std::size_t>(RequirementsScopifier::kMaxOperators), '(');
+  joined += "playertag=a";
+  for (int i = 0; i < RequirementsScopifier::kMaxOperators; ++i) joined += " | playertag=a)";
+  EXPECT_EQ(ShapeOf(chain(RequirementsScopifier::kMaxOperators)), joined);
 }
 
 // Comparisons are strict: with a relation of 20, ">19" and "<21" hold while ">20" and "<20" do
@@ -277,11 +301,13 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "No method exists for foo args bar"), 1);
 }
 
-// All three terms hold, so the joined "and" is evaluated to its last term. The result is ignored,
-// as only the log matters.
+// All three terms hold, so the joined "and" is evaluated to its last term. The shape and the result
+// are checked to make sure of that; without it an empty log would prove little.
 TEST_F(RequirementsTest, EvaluationLogsNothingAtErrorLevel) {
   tracker->recordedGameTags = {"x"};
-  Met("relation>1&relation<100&gametag!=y");
+  const std::string text = "relation>1&relation<100&gametag!=y";
+  EXPECT_EQ(ShapeOf(text), "((relationgt=1 & relationlt=100) & gametagneq=y)");
+  EXPECT_TRUE(Met(text));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -293,23 +319,70 @@
     seen = arg;
     return true;
   });
+  // Both are lowered in the compiled term already, before any function is called.
+  EXPECT_EQ(ShapeOf("Custom=ABC"), "custom=abc");
   EXPECT_TRUE(Met("Custom=ABC"));
   EXPECT_EQ(seen, "abc");
 }
 
-// Joining from the left gives an "or" at the root, with a=1&b=2 as its left side and c=3 as its
-// right. None of these functions is registered, which does not matter since this tree is never
-// evaluated. The empty text must yield the shared NO_CONSTRAINT object itself, because callers can
-// recognize it only by its pointer.
+struct ShapeCase {
+  const char* text;
+  const char* shape;
+};
+
+// Functions such as "a" and "b" are not registered, which does not matter since these trees are
+// never evaluated.
+void ExpectShapes(const std::vector<ShapeCase>& cases) {
+  RequirementsManager manager;
+  for (const ShapeCase& c : cases) {
+    EXPECT_EQ(RenderTree(manager.Compile(c.text).get()), c.shape) << c.text;
+  }
+}
+
+// The last operator of a text is always the root, whichever it is: "&" does not bind tighter
+// than "|".
 TEST(RequirementTree, OrAndAndShapes) {
+  ExpectShapes({
+      {"a=1", "a=1"},
+      {"a=1&b=2", "(a=1 & b=2)"},
+      {"a=1|b=2", "(a=1 | b=2)"},
+      {"a=1&b=2|c=3", "((a=1 & b=2) | c=3)"},
+      {"a=1|b=2&c=3", "((a=1 | b=2) & c=3)"},
+      {"a=1|b=2|c=3", "((a=1 | b=2) | c=3)"},
+      {"a=1&b=2&c=3&d=4", "(((a=1 & b=2) & c=3) & d=4)"},
+      // A trailing operator joins nothing.
+      {"a=1&", "a=1"},
+  });
+}
+
+// A group is replaced by its content, so brackets show in the tree only where they change what is
+// joined with what.
+TEST(RequirementTree, GroupsAreReplacedByTheirContent) {
+  ExpectShapes({
+      {"((a=1))", "a=1"},
+      {"(a=1)&b=2", "(a=1 & b=2)"},
+      {"(a=1&b=2)|c=3", "((a=1 & b=2) | c=3)"},
+      {"a=1|(b=2&c=3)", "(a=1 | (b=2 & c=3))"},
+      {"(a=1|b=2)&(c=3|d=4)", "((a=1 | b=2) & (c=3 | d=4))"},
+      {"a=1&(b=2|(c=3&d=4))", "(a=1 & (b=2 | (c=3 & d=4)))"},
+      // Unclosed groups are closed at the end.
+      {"(a=1&(b=2", "(a=1 & b=2)"},
+  });
+}
+
+// The terms hold the normalized names, which are the ones looked up in the manager.
+TEST(RequirementTree, TermsCarryTheOperatorSuffix) {
+  ExpectShapes({
+      {"Tag != Angry", "tagneq=angry"},
+      {"relation>10", "relationgt=10"},
+      {"Relation < 10 | Tag = Calm", "(relationlt=10 | tag=calm)"},
+  });
+}
+
+// The empty text must yield the shared NO_CONSTRAINT object itself, because callers can recognize
+// it only by its pointer.
+TEST(RequirementTree, EmptyTextYieldsTheSharedNoConstraint) {
   RequirementsManager manager;
-  auto tree = manager.Compile("a=1&b=2|c=3");
-  ASSERT_TRUE(tree->Left && tree->Right);
-  auto* right = dynamic_cast<FunctionConstraint*>(tree->Right.get());
-  ASSERT_NE(right, nullptr);
-  EXPECT_EQ(right->FunctionName, "c");
-  EXPECT_EQ(right->Argument, "3");
-  EXPECT_NE(dynamic_cast<AndConstriant*>(tree->Left.get()), nullptr);
   EXPECT_EQ(manager.Compile("")->Evaluate(), false);
   EXPECT_EQ(manager.Compile(""), Requirement::NO_CONSTRAINT);
 }
